Keep the page's hide and show requests when something else controls the status bar. While the window is in full-screen mode the bar is already hidden, so a hide from the page is dropped, and the bar returns when full-screen mode ends. A show is dropped in the same way when other code has already made the bar visible. If other code shows the bar after the page hid it and the web view does not overlay, the strip also stays without its coloured background. Requests should hold in these cases, and the background should come back with the bar.

The methods hide and show both begin by recording the request in statusBarVisible_ and then compare it with statusBar().isHidden(). If the bar already looks as asked, they return. That shortcut is only safe if isHidden() reports what the page asked for, and it does not. StatusBar::isHidden() is true when a hide was requested or while the window is in full-screen mode, so it mixes a lasting request with a temporary condition.

The clearest failure is a hide during full-screen mode. Take a window without overlay and a bar that is 24 high. The window goes full screen, so isHidden() gives true, although nobody requested a hidden bar. The page calls hide, statusBarVisible_ becomes false, and the method returns before hideStatusBar. When full-screen mode ends, the bar has no hide request, so it shows again with its height of 24. The present comment claims that the request counts even when the bar is already hidden, but it only counts for a member that the bar does not read.

With the new code the same sequence reaches hideStatusBar in spite of isHidden() being true. The bar then holds a hide request of its own, so isHidden() stays true after full-screen mode ends. Its frame stays empty, and the web view keeps its top at 0. The page has not been told that the bar was visible in between, because its visibility did not change.

The reverse shortcut in show fails more quietly. Suppose the page calls hide and other code then makes the bar visible directly. A later show from the page sees isHidden() as false and returns. With view-controller-based appearance, the controller still answers from the flag it was last given, and that flag still says hidden. The next appearance update, for instance one caused by a style change, can then hide the bar that the page has just asked to show. The early return also skips the background view, which hide had detached and marked hidden.

I therefore hand the request on in both methods without looking at the current state first. The state still matters for one thing, which is the web view's layout. That layout depends on the bar's height, so I read isHidden() into wasHidden before the request goes out and call resizeWebView under the same condition as today: hide lays out only if the bar was visible, and show only if it was hidden. A repeated hide or show therefore causes no extra web view layout.

An alternative is to compare with statusBarVisible_ instead of isHidden(). I reject it because that member remembers only the page's last request. Once other code has changed the bar, a second hide would look like a repetition and would be dropped again. Asking isWindowFullscreen() would repair the first case, but it would leave the show case as it is. Handing on a request that is already in force is simple, and the bar's setter and the controller's flag both take the same value twice without harm.

The background view needs care in hide. When full-screen mode is what hides the bar, the view is still attached, and today the early return leaves it there. Now hide detaches it and marks it hidden in that case too, so the view matches the request once the window leaves full-screen mode. If show follows, it resizes the view, attaches it and clears the hidden mark. In overlay mode show only clears the mark, as it does today, because the view does not belong in the tree then.

There is one more way for the bar and its background to drift apart. After a hide, other code may show the bar without the page ever calling show. The frame-change handler then lays out the web view below the bar, but nothing attaches the background again, so the strip above the page is uncoloured. The delayed task in statusBarDidChangeFrame is the right place to correct this, because it already reads the bar after it has settled. When the web view does not overlay and the bar is visible, the task now attaches the view. If the bar is hidden again by the time the task runs, it does not attach the view.

Three places now need the same step, so I put it into a file-local function, attachBackgroundView. It takes the background and the web view, adds the background to the web view's superview if it is not there yet, and clears its hidden mark. A free function is enough, since it needs no state of the plug-in and the class declaration can stay as it is. The check on the superview matters because addSubview first takes a view out of its old superview and then puts it in front. Without the check, every frame change would reorder the siblings. As a small consequence, a show that finds the view already attached leaves it at its present position instead of moving it to the front.

For setStatusBarOverlaysWebView the result does not change. The view there is freshly built, so it has no superview and is not hidden, and the function adds it above the web view just as the present line does. A web view without a superview is still tolerated in the same way.

One side effect is worth knowing. With view-controller-based appearance, a hide or show that used to return early now probably triggers an appearance update, which takes the controller's style along with its hidden answer. In that mode the controller is meant to decide both, so I accept this. The visibility event should not be repeated, because its notification is posted when the hidden state changes, and a request that matches the state changes nothing.

Tests should cover full-screen mode on, hide, full-screen mode off, and then expect isHidden() to be true and the background to have no superview. A second test should hide, show the bar directly, run the loop past the frame-change delay, and expect the background in the web view's superview and not hidden. A third should use view-controller-based appearance, call show while the bar is already visible after a hide, and expect sb_hideStatusBar() to be false. It is also worth checking that full-screen mode on, hide, show, full-screen mode off ends with a visible bar and a background of the bar's size.

@@ -4,8 +4,10 @@
  * action table routes calls by name to methods that change the bar, the layout or both.
  * pluginInitialize has to run first, because it creates the background view that later methods use
  * without a null check. Visibility events come from the bar's own notification, not from hide and
- * show, so changes made elsewhere are reported as well. The overlay flag, appearance flag and kept
- * colour are the state shared by layout, style and painting.
+ * show, so changes made elsewhere are reported as well. For the same reason hide and show hand on the
+ * page's request even when the bar already looks as asked: full-screen mode or other code may be the
+ * cause, and that can end. The overlay flag, appearance flag and kept colour are the state shared by
+ * layout, style and painting.
  */
 #include "plugins/device/status_bar.hpp"
 
@@ -40,6 +42,15 @@
   if (!value.is_string() || value.get<std::string>().empty()) return false;
   const char first = value.get<std::string>().front();
   return first == 't' || first == 'T' || first == 'y' || first == 'Y' || (first >= '1' && first <= '9');
+}
+
+// Shows the coloured view in the web view's superview. A view added here lies above the web view; one
+// that is there already keeps its place, since addSubview would move it in front of its siblings.
+void attachBackgroundView(const std::shared_ptr<twk::View>& background, const std::shared_ptr<twk::View>& web) {
+  auto host = web ? web->superview() : nullptr;
+  if (host && background->superview() != host) host->addSubview(background);
+  // hide marks the view as hidden besides detaching it.
+  background->setHidden(false);
 }
 
 // The platform's named colours: the colour class offers "<name>Color" for each.
@@ -207,7 +218,7 @@
   // A fresh view takes the bar's present frame and the kept colour. It is added after the web view
   // and so lies above it.
   initializeStatusBarBackgroundView();
-  if (auto web = webView(); web && web->superview()) web->superview()->addSubview(statusBarBackgroundView_);
+  attachBackgroundView(statusBarBackgroundView_, webView());
 }
 
 void TWKStatusBar::styleDefault(const TWKInvokedUrlCommand&) { setStyleForStatusBar(kStyleDefault); }
@@ -282,29 +293,36 @@
 }
 
 void TWKStatusBar::hide(const TWKInvokedUrlCommand&) {
-  // Recorded before the early return, so the request counts even when the bar is already hidden.
   statusBarVisible_ = false;
-  if (statusBar().isHidden()) return;
-  // Must precede resizeWebView, which reads the bar's height. With a 24-high bar and no overlay,
-  // the web view's top moves from 24 to 0.
+  // Read before the request goes out, because the request may change it.
+  const bool wasHidden = statusBar().isHidden();
+  // Asked for even when the bar is hidden already: if full-screen mode hides it, the bar would
+  // otherwise come back when that mode ends.
   hideStatusBar();
+  // Detached in that case too, so that the view matches the request after full-screen mode.
   statusBarBackgroundView_->removeFromSuperview();
-  resizeWebView();
+  // Must follow hideStatusBar, because resizeWebView reads the bar's height. With a 24-high bar and
+  // no overlay, the web view's top moves from 24 to 0. A bar hidden before had no height to give up.
+  if (!wasHidden) resizeWebView();
   statusBarBackgroundView_->setHidden(true);
 }
 
 void TWKStatusBar::show(const TWKInvokedUrlCommand&) {
   statusBarVisible_ = true;
-  if (!statusBar().isHidden()) return;
+  const bool wasHidden = statusBar().isHidden();
+  // Asked for even when the bar is visible already: if other code showed it after the page's hide,
+  // the view controller may still answer "hidden" at its next appearance update.
   showStatusBar();
-  resizeWebView();
-  if (!statusBarOverlaysWebView_) {
-    // The view may have been built, or last sized, while the bar was hidden, so it takes the size
-    // of the bar now shown.
-    resizeStatusBarBackgroundView();
-    if (auto web = webView(); web && web->superview()) web->superview()->addSubview(statusBarBackgroundView_);
-  }
-  statusBarBackgroundView_->setHidden(false);
+  if (wasHidden) resizeWebView();
+  if (statusBarOverlaysWebView_) {
+    // The view is not in the tree while overlaying; only the mark left by hide is cleared.
+    statusBarBackgroundView_->setHidden(false);
+    return;
+  }
+  // The view may have been built, or last sized, while the bar was hidden, so it takes the bar's
+  // present size. In full-screen mode that is empty until the bar's frame changes.
+  resizeStatusBarBackgroundView();
+  attachBackgroundView(statusBarBackgroundView_, webView());
 }
 
 void TWKStatusBar::initializeStatusBarBackgroundView() {
@@ -372,6 +390,10 @@
     if (!plugin) return;
     plugin->resizeStatusBarBackgroundView();
     plugin->resizeWebView();
+    // Other code can show the bar after the page's hide took the coloured view away. The web view
+    // then starts below the bar again, so the strip needs its background back.
+    if (!plugin->statusBarOverlaysWebView_ && !plugin->statusBar().isHidden())
+      attachBackgroundView(plugin->statusBarBackgroundView_, plugin->webView());
   });
 }
 
